Deviation labels in the shapes view are hard to read in two common cases. When a measured point lies near the right or top border, its label runs out of the view and the value is cut off. When two points lie close together, such as the minimum and the maximum, one label is painted over the other.

Labels whose point is in view should be drawn wholly inside the view where they fit, and clear of the other labels while there is room above or below. Labels of points outside the view should stay where they are.

The overlay places a label by a fixed rule. The `place` lambda in `OverlayLabels` projects the measured point to the screen and returns a position 15 pixels right and 30 pixels up of it. `DrawOverlay` then fills a white rectangle at `label.at`, 18 pixels high and 8 pixels per character plus 6 wide, and writes the text in it. Neither step compares that rectangle with the size of the view or with the rectangles drawn before it.

The first consequence shows near the borders. Take a view of 800 by 600 pixels and a maximum labelled "max: 0.1250 mm" at screen point (750, 300). The text has 14 characters, so the rectangle is 118 pixels wide, and it starts at (765, 270). It would end at x = 883, so 83 of its 118 pixels fall outside the view and most of the number is lost. A point in the top 29 pixel rows likewise gets a label that starts above the view.

The second consequence shows when points are close together. Suppose the minimum, "min: -0.1250 mm", is measured at (200, 300) and the maximum at (210, 305). Their rectangles are 215 to 341 by 270 to 288 and 225 to 343 by 275 to 293. The later one is filled with opaque white, so it hides most of the earlier text. These are the labels a user turns on in order to read both extremes.

The obvious place to correct the position is the `place` lambda, but I leave its result alone. `OverlayLabels` is public, its `at` member is documented as 15 right and 30 up of the point, and tests of the mode and the dialog read these labels. Changing it would alter what those callers get. The position in `at` therefore remains the wanted one, and the final rectangle is decided where the label is painted.

`DrawOverlay` also suits the job because it has all the labels at once and already asks the view for its client width and height to get the layer. I add a file-local function, `ArrangeLabels`, that takes the labels and that size and returns one `RECT` per label in the same order. The loop then paints label i in rectangle i, so colours, texts and drawing order do not change.

Not every label should be pulled inside. When the user zooms in, many labelled points may lie outside the view, and clamping their labels would pile them up at the border beside geometry they do not describe. So I recover the measured point from `at` by undoing the offset, and only a label whose point is inside the view is moved. To keep both directions of that calculation consistent, the 15 and the 30 become named constants that the `place` lambda uses as well.

For a point in view, the rectangle is first shifted so that it lies inside the view. In the border example, the left edge becomes 800 minus 118, which is 682, and the label spans 682 to 800 with its top still at 270. A label wider than the view cannot fit, so there I let the left edge win and put it at 0, which keeps the start of the text readable.

After that the rectangle is compared with those already taken. If it overlaps one, the candidates are the positions just below and just above each taken rectangle, with a gap of 2 pixels. The candidate that moves the label least is used, provided that it lies inside the view and is free. In the second example the minimum stays at 270. The maximum could go below it at 290, a move of 15, or above it at 250, a move of 25, so it goes to 290 and both texts are readable.

I considered stepping by a fixed row height, which is a little shorter, but a fixed step can jump over a gap that would have fitted, because the taken rectangles are not aligned to rows. Starting from the edges of the taken rectangles avoids that. The cost is quadratic in the number of labels for each label that has to move, which should be fine for the labels a user places by hand. I move labels only vertically, so that they stay near the x position of their point.

Labels of points outside the view can still reach into it, for instance when a point is just beyond the left border. They keep their place, but they are entered as taken before any other label is arranged. A label in view therefore avoids them even when they are painted later. Two labels that both belong to points outside the view may still overlap each other, exactly as they do at present.

Within the view, labels are arranged in drawing order, so an earlier label keeps its place and a later one gives way. That matters for the label under the cursor, which probably comes last: it should move around the fixed labels rather than push them about as the mouse moves. If no free position exists, the label stays at its clamped position and overlaps, which is better than not drawing a measured value.

Some limits remain. A point in the top right corner may have its own marker covered, because its label is shifted both left and down. I accept that, since the text is what the label is for. A view without a size contains no point at all, so every rectangle then equals the present one and nothing odd is computed from a zero width.

The rectangle given to the layer's collector has to follow the label, since the layer reaches the screen only where something was marked. It is now derived from the arranged rectangle: one pixel outside at the left and top, 4 beyond the right and 2 beyond the bottom. For a label that does not move these are the values used today, because the bottom is 18 below the top. If the mark stayed at `label.at`, a moved label could be painted and never shown.

A test should draw the overlay with a point near the right border and check that white pixels and the marked area reach the shifted rectangle. A second one should use two close points and check that the earlier label's rectangle keeps its text while the later one appears below or above it. It is also worth pinning that `OverlayLabels` still returns the 15 and 30 offset in both cases, and that a lone label well inside the view is painted exactly there.

@@ -15,7 +15,9 @@
 #include "render/gdi_graphics_layer.h"
 #include "render/gl_renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -39,6 +41,90 @@
 cVTL_AVTree* AnalysisOf(ISceneObject* object)
 {
     return object ? dynamic_cast<cVTL_AVTree*>(object->FindAttachedProperty(kAnalyzerInfoPropertyName)) : nullptr;
+}
+
+// A label's wanted place from its measured point, the height of its box and
+// the space left to a label it gives way to (pixels).
+constexpr LONG kOverlayLabelRight = 15;
+constexpr LONG kOverlayLabelUp = 30;
+constexpr LONG kOverlayLabelHeight = 18;
+constexpr LONG kOverlayLabelGap = 2;
+
+// The box of a label at its wanted place.
+RECT WantedBox(const stDeviationOverlayLabel& label)
+{
+    const LONG width = LONG(8 * label.text.size() + 6);
+    return RECT{label.at.x, label.at.y, label.at.x + width, label.at.y + kOverlayLabelHeight};
+}
+
+bool IsPointInView(const stDeviationOverlayLabel& label, LONG viewWidth, LONG viewHeight)
+{
+    const LONG x = label.at.x - kOverlayLabelRight, y = label.at.y + kOverlayLabelUp;
+    return x >= 0 && x < viewWidth && y >= 0 && y < viewHeight;
+}
+
+// The box shifted into the view; one too large for it keeps its left and top.
+RECT ShiftedIntoView(const RECT& box, LONG viewWidth, LONG viewHeight)
+{
+    const LONG width = box.right - box.left;
+    const LONG left = std::max<LONG>(0, std::min<LONG>(box.left, viewWidth - width));
+    const LONG top = std::max<LONG>(0, std::min<LONG>(box.top, viewHeight - kOverlayLabelHeight));
+    return RECT{left, top, left + width, top + kOverlayLabelHeight};
+}
+
+bool IsFree(const RECT& box, const std::vector<RECT>& taken)
+{
+    return std::none_of(taken.begin(), taken.end(), [&](const RECT& o) {
+        return box.left < o.right && o.left < box.right && box.top < o.bottom && o.top < box.bottom;
+    });
+}
+
+// The free box nearest above or below the wanted one, inside the view; the
+// wanted one itself when it is free or there is no room.
+RECT NearestFreeBox(const RECT& wanted, const std::vector<RECT>& taken, LONG viewHeight)
+{
+    if (IsFree(wanted, taken))
+        return wanted;
+    RECT best = wanted;
+    LONG bestMove = 0; // 0: none found yet
+    for (const RECT& o : taken)
+        for (const LONG top : {o.bottom + kOverlayLabelGap, o.top - kOverlayLabelGap - kOverlayLabelHeight})
+        {
+            const RECT box{wanted.left, top, wanted.right, top + kOverlayLabelHeight};
+            const LONG move = std::abs(top - wanted.top);
+            if (box.top < 0 || box.bottom > viewHeight || (bestMove != 0 && move >= bestMove))
+                continue;
+            if (IsFree(box, taken))
+            {
+                best = box;
+                bestMove = move;
+            }
+        }
+    return best;
+}
+
+// The boxes the labels are drawn in. A label whose point is in view lies
+// inside the view and clear of the others while there is room; a label of a
+// point outside the view keeps its wanted place.
+std::vector<RECT> ArrangeLabels(const std::vector<stDeviationOverlayLabel>& labels, LONG viewWidth,
+                                LONG viewHeight)
+{
+    std::vector<RECT> boxes;
+    std::vector<RECT> taken;
+    for (const auto& label : labels)
+    {
+        boxes.push_back(WantedBox(label));
+        if (!IsPointInView(label, viewWidth, viewHeight))
+            taken.push_back(boxes.back());
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i)
+    {
+        if (!IsPointInView(labels[i], viewWidth, viewHeight))
+            continue;
+        boxes[i] = NearestFreeBox(ShiftedIntoView(boxes[i], viewWidth, viewHeight), taken, viewHeight);
+        taken.push_back(boxes[i]);
+    }
+    return boxes;
 }
 
 } // namespace
@@ -447,7 +533,7 @@
         renderer->ProjectPoint(projected, p, true);
         POINT at{};
         renderer->WorldToScreen(projected[0], projected[1], &at);
-        return POINT{at.x + 15, at.y - 30};
+        return POINT{at.x + kOverlayLabelRight, at.y - kOverlayLabelUp};
     };
     ForEachExtreme([&](const stDeviationStatistics& s) {
         labels.push_back({LabelText(L"min: ", s.minimum, unitText), place(s.minimumPoint), kMinimumColour});
@@ -527,21 +613,25 @@
     I3DSceneRenderer* renderer = view->GetRenderer();
     cGDIGraphicsLayer* layer =
         renderer ? renderer->GetGDILayer(view->GetClientWidth(), view->GetClientHeight()) : nullptr;
-    for (const stDeviationOverlayLabel& label : labels)
-    {
+    const std::vector<RECT> frames =
+        ArrangeLabels(labels, LONG(view->GetClientWidth()), LONG(view->GetClientHeight()));
+    for (std::size_t i = 0; i < labels.size(); ++i)
+    {
+        const stDeviationOverlayLabel& label = labels[i];
+        const RECT& frame = frames[i];
         GpSolidFill* back = nullptr;
         GpSolidFill* text = nullptr;
         GdipCreateSolidFill(0xFFFFFFFFu, &back);
         GdipCreateSolidFill(label.colour, &text);
-        const REAL width = REAL(8 * label.text.size() + 6);
-        GdipFillRectangle(graphics, back, REAL(label.at.x), REAL(label.at.y), width, 18.0f);
-        GpRectF box{REAL(label.at.x + 3), REAL(label.at.y + 3), width, 16.0f};
+        const REAL width = REAL(frame.right - frame.left);
+        GdipFillRectangle(graphics, back, REAL(frame.left), REAL(frame.top), width, REAL(kOverlayLabelHeight));
+        GpRectF box{REAL(frame.left + 3), REAL(frame.top + 3), width, 16.0f};
         GdipDrawString(graphics, label.text.c_str(), INT(label.text.size()), font, &box, nullptr, text);
         GdipDeleteBrush(back);
         GdipDeleteBrush(text);
         if (layer)
             layer->GetCollector().AddRect(
-                RECT{label.at.x - 1, label.at.y - 1, label.at.x + LONG(width) + 4, label.at.y + 20});
+                RECT{frame.left - 1, frame.top - 1, frame.right + 4, frame.bottom + 2});
     }
     GdipDeleteFont(font);
     GdipDeleteFontFamily(family);
